Export Image always suggests a name ending in ".png", even when a JPEG or WebP picture of the template already lies in the folder the chooser opens in. Exporting the template "Menu" again after writing "Menu.jpg" offers "Menu.png". Unless the user corrects the name, the old JPEG goes stale beside a new PNG.

When that folder already holds pictures under the template's usual picture name, please suggest the most recently written one, suffix included, provided this system can write its format. Otherwise the suggestion stays ".png". The overwrite question must still come before an existing file is replaced.

SuggestedImageName builds the name that the export chooser opens with. It cuts the template's title to kShownTextLimit, falls back to GetString(1) when the title is empty or holds a character that HasInvalidFileNameChar rejects, and then appends ".png" unconditionally. The function receives only the document, so it has no way to take into account what is already in the folder that ExportImage hands to ChooseImageToExport in the same call.

That is fine for a first export but awkward for every later one. Exporting a template is a repeated job: change a layer, then write the picture again. A user who needs JPEG has to retype the suffix each time. Forgetting it does not fail visibly, because the PNG is written normally and the older JPEG stays in the folder with outdated content.

The information needed is already on disk. ExportImage computes the folder before it asks for the path, so I can pass that folder to SuggestedImageName and let it look for the base name with each suffix that the export accepts: ".png", ".jpg", ".jpeg" and ".webp". The title handling moves unchanged into PictureBaseName, because the same base name is now combined with several suffixes. GetPathKind tells whether a candidate is a file, so a folder that happens to be called "Menu.jpg" is not taken for a picture.

The obvious alternative is to remember the last format, either in a variable or through the settings functions. I prefer not to. A remembered format would belong to the user and not to the template, so exporting one template as WebP would change the suggestion for the next template as well. It would also need a new stored value. Looking in the folder gives each template its own answer, survives a restart and adds no state that a test would have to reset.

More than one picture can be there, so the candidates need a rule. A fixed order with ".png" first would be simplest, but a user who began with PNG and then moved to JPEG would be offered the PNG for as long as that file exists. I therefore compare QFileInfo's lastModified and take the newest file. When two times are equal, the earlier entry in kPictureSuffixes stays. The same happens if no time can be read for any of them, since invalid QDateTime values compare as equal, so an existing picture is still suggested.

Take the title "Menu" and a folder that holds only "Menu.jpg". The present code suggests "Menu.png", and the new code suggests "Menu.jpg". If the folder holds "Menu.png" written at 10:00 and "Menu.webp" written at 11:00, the present code still gives "Menu.png", while the new code gives "Menu.webp", provided there is a WebP writer. With no matching picture in the folder, both give "Menu.png", because the suggestion starts from the first entry of kPictureSuffixes and only a file that is found replaces it.

The WebP condition matters. ExportFormatOfPath returns an empty result when the system has no image writer for a format, and ExportImage refuses such a path after the chooser closes. Suggesting "Menu.webp" on such a system would lead the user straight into that refusal, so a candidate without a format is skipped. The lookup is limited in two more ways. It uses lower-case suffixes, so "Menu.JPG" is missed on a case-sensitive file system, and a picture saved under a different base name is not recognised. Both cases simply give what the lookup would give without that file, which I find acceptable for a suggestion.

The suggestion will now name an existing file more often, so the overwrite question becomes more important. It needs no new logic: ExportImage checks GetPathKind on the path that the chooser returns and asks Confirm with GetString(32) before it goes on. I only add a comment there, so that nobody later drops the question for a name that the program itself proposed. A template without a usable title shares the fallback name with others like it, so the picture found may belong to another template. That collision is already possible with ".png" today, and the same question covers it. The menu command ignores the return value of ExportImage, and the meaning of that value does not change.

A test should pin down the name passed to ChooseImageToExport: ".png" in a folder without a matching picture, "Menu.jpg" when only that file exists, and the newer file when two exist. The last case should set the modification times explicitly, because two files written in quick succession may carry the same time. A folder named "Menu.jpg" should leave the suggestion at "Menu.png". One more case should accept the suggested existing name, decline the overwrite question, and check that ExportImage returns false and the file keeps its bytes.

@@ -2,6 +2,8 @@
  * Carries out the Screen Size and Export Image commands on the open template. Both check
  * CanWorkOnTemplate, ask through the context's popups and return false at the first refusal: a
  * cancelled popup, an unchanged size, an unknown suffix, a declined overwrite or a failed write.
+ * Export Image suggests the template's picture last written to the folder it opens in, so that a
+ * repeated export keeps its format.
  */
 #include "ScreenCommands.h"
 
@@ -16,6 +18,9 @@
 #include "templatefile/FilePath.h"
 #include "templatefile/TemplateImageExport.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace
 {
 bool CanWorkOnTemplate(const CEditorContext& context)
@@ -23,15 +28,43 @@
     return context.mode == ModeTemplateDesign && context.document && context.template_open != 0;
 }
 
+// The suffixes a suggested picture may have; the first one is for a template without a picture.
+constexpr const char* kPictureSuffixes[] = {".png", ".jpg", ".jpeg", ".webp"};
+
 // The picture is named after the template: its title when that can be a file name.
-QString SuggestedImageName(const TemplateDocument& document)
+QString PictureBaseName(const TemplateDocument& document)
 {
     const QString title = document.template_title.left(kShownTextLimit);
     // The title is cut to kShownTextLimit first; an empty title, or one holding a character
     // HasInvalidFileNameChar rejects such as "A/B", falls back to resource string 1, while "Menu"
-    // gives "Menu.png".
-    const QString name = title.isEmpty() || HasInvalidFileNameChar(title) ? GetString(1) : title;
-    return name + QStringLiteral(".png");
+    // stays "Menu".
+    return title.isEmpty() || HasInvalidFileNameChar(title) ? GetString(1) : title;
+}
+
+// The picture of that name last written to `folder`, whatever its format, so that exporting again
+// replaces it; "Menu.png" for "Menu" when the folder holds none.
+QString SuggestedImageName(const TemplateDocument& document, const QString& folder)
+{
+    const QString base = PictureBaseName(document);
+    QString suggested = base + QLatin1String(kPictureSuffixes[0]);
+    QDateTime newest;
+    bool found = false;
+    for (const char* suffix : kPictureSuffixes)
+    {
+        const QString name = base + QLatin1String(suffix);
+        const QString path = folder + QLatin1Char('/') + name;
+        // A format this system cannot write would only be refused after the chooser.
+        if (ExportFormatOfPath(path).isEmpty() || GetPathKind(path) != PathKind::File)
+            continue;
+        const QDateTime written = QFileInfo(path).lastModified();
+        // Equal times keep the earlier suffix.
+        if (found && written <= newest)
+            continue;
+        suggested = name;
+        newest = written;
+        found = true;
+    }
+    return suggested;
 }
 } // namespace
 
@@ -65,7 +98,7 @@
     const QString folder = document.template_path.isEmpty() ? ReadRecentBrowse()
                                                             : FolderOfPath(document.template_path);
     const QString path =
-        context.GetPrompts().ChooseImageToExport(folder, SuggestedImageName(document));
+        context.GetPrompts().ChooseImageToExport(folder, SuggestedImageName(document, folder));
     if (path.isEmpty())
         return false;
     // A path whose suffix names no export format is refused before any file is touched.
@@ -74,6 +107,7 @@
         context.GetPrompts().Notice(GetString(178));
         return false;
     }
+    // Asked for the suggested name too: it may be that of an existing picture.
     if (GetPathKind(path) == PathKind::File && !context.GetPrompts().Confirm(GetString(32)))
         return false;
     if (!ExportTemplateImage(document, *document.layers, context.layer_alpha, path))
